An uncaught exception in the tested page is hard to trace from the test's output. A thrown string, boolean or null leaves an error line that does not say what was thrown, and a logged console error does not say which script call it came from. When an evaluated expression throws, the failure is a raw JSON dump. Error lines and evaluation failures should say what was thrown and where, as far as the browser reports it. Long stacks may be shortened, a stack already in the text should not be repeated, and the plain console lines must stay as they are.

`Observe` turns two kinds of browser event into lines. A `Runtime.consoleAPICalled` event becomes a console line through `ConsoleText`, and when its type is `error` or `assert` the same text also goes into `_errors`. A `Runtime.exceptionThrown` event becomes a line made of "Uncaught: ", the `text` field of the details and the `description` of the exception object. Nothing else from either event is kept.

The weak point is the exception branch, because it looks only at `description`. The protocol gives an Error a description that holds its message and stack, but it sends a thrown string as a `value` without a description. `ConsoleText` already knows this difference, since it reads `value` first and falls back to `description`. The exception branch does not, so its default of an empty string silently takes the place of the thrown text.

Take a page that throws the string "no context". The details carry the text "Uncaught" and an exception of type `string` whose `value` is "no context". Today the line is "Uncaught: Uncaught " with a trailing space, and the one useful piece of information is gone. With the new behaviour the line begins "Uncaught: Uncaught no context". If the details also give the url page.js, `lineNumber` 11 and `columnNumber` 4 and no calls, a second row reads "at page.js:12:5" after four spaces.

The second gap is location. For `console.error("lost", 3)` the error list receives "lost 3" and nothing more, although the event normally comes with a `stackTrace`. If its only frame is the function `draw` in page.js at `lineNumber` 40 and `columnNumber` 8, the error entry should be "lost 3" followed by a row "at draw (page.js:41:9)". The protocol counts lines and columns from zero, while stacks printed by the browser count from one, so I add one to both.

The third gap is in `Evaluate`. When the result has `exceptionDetails`, the failure prints that whole object with `dump()`. Nothing is lost there, but the message and stack sit inside escaped JSON, where each line break of the stack appears as a backslash and an n. The object has the same shape as the details of an uncaught exception, so one function can word both, and a person reading a failed test sees the same form in both places.

I split the work into small file-local functions. `ValueText` takes over the value-or-description choice from `ConsoleText`, which then only joins its arguments. `ThrownText` words the thrown object, `PlaceText` words one position, `WithStack` adds the calls to an error text, and `ExceptionText` puts these together for exception details. They all live in the unnamed namespace, so the class declaration does not change and callers compile as before.

`ThrownText` deliberately uses the opposite order to `ValueText`: the description comes first, then the value, then the type. Every exception that has a description today therefore keeps the same wording at the start of its line. The type is there for a thrown `undefined`, which has neither of the other two fields; without it the line would again say nothing. Reusing `ValueText` alone would be shorter, but it would leave that case blank.

An Error's description normally contains its own stack already. Appending the event's calls to it would print nearly the same rows twice. `WithStack` therefore looks for the separator that the browser puts before each call, a line break, four spaces and "at ", and leaves the text alone when it finds it. The same check covers `console.error` with an Error among its arguments, because that argument's description ends up in the joined line. In that case the Error's own stack is the more useful one, since it shows where the error was created.

A script that does not parse is a special case. Its exception probably has a description with the message but no calls, because nothing has run yet. The details still carry `url`, `lineNumber` and `columnNumber`, so when there are no calls I fall back to that single position. Console events have no `lineNumber` of their own at the top level, so a console error without a stack simply keeps its current text instead of getting an invented position.

Stacks can be long, especially when compiled code calls through many layers before it reaches the console. I cap the list at ten calls, which matches the default length of an Error's own stack, and state how many more there were. With twelve frames, the entry shows ten rows and then "and 2 more". A script without a url, such as code passed to `Evaluate`, is shown as `<anonymous>`, again the way the browser itself writes it.

An alternative is to put the location into the console lines too. I reject it, because those lines record what the page printed and a test may well compare them literally. `_console` therefore receives exactly the output of `ConsoleText`, whose result is the same as before for every argument, and only the copy pushed to `_errors` is extended. The comment above `Observe` has to mention this difference, because the two entries are no longer identical.

Another option is to store structured errors with separate fields for message and position. That would change the type that `ErrorLines()` returns, and with it the header and possibly tests. The list exists to be shown to a person and checked for being empty, so plain text is enough. Adding rows to an existing entry also keeps the number of entries the same: one event still gives one element in `_errors`. A test that compares an error entry for exact equality would notice the added rows, so that still has to be checked, whereas a search for the message inside the entry keeps working.

Missing fields need some care, because indexing a const JSON object with an absent key is not allowed. The new functions read optional fields through `value` with a default or after `contains`. Details without an `exception` object give just their `text`, plus the position, and no longer leave a trailing space. The control flow of `Evaluate` is not affected: it still adds one failure and returns an empty value when the expression throws.

A test can pin this down with a page that throws a string, one that throws an Error and one that calls `console.error` from a named function. The first entry should contain the thrown text, the second should contain its stack only once, and the third should name the function while the matching console line stays bare. A console call with a string and a number is worth checking as well, since `ConsoleText` now goes through `ValueText`. None of these checks should depend on exact column numbers.

@@ -22,18 +22,69 @@
 constexpr int AnswerFd = 4;
 // A screenshot of a software-rendered page may take a while; nothing else should.
 constexpr int AnswerTimeoutMs = 60000;
-
-// Joins the arguments of one console call with spaces: strings go in bare, other values as JSON,
-// and objects sent without a value by their description. For example, the arguments "hp" and 3
-// give the line hp 3.
+// What stands before each call of a stack, as the browser itself writes it in an Error's description.
+constexpr const char* StackLinePrefix = "\n    at ";
+// How many calls of a stack an error names, the same as an Error's own stack has by default.
+constexpr std::size_t MaxStackCalls = 10;
+
+// The text of one script value: a string goes in bare, another value as JSON, and an object sent
+// without a value by its description.
+std::string ValueText(const nlohmann::json& object) {
+    if (!object.contains("value")) return object.value("description", "");
+    auto& value = object["value"];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Joins the arguments of one console call with spaces. For example, the arguments "hp" and 3 give
+// the line hp 3.
 std::string ConsoleText(const nlohmann::json& arguments) {
     std::string line;
     for (auto& argument : arguments) {
         if (!line.empty()) line += ' ';
-        if (argument.contains("value")) line += argument["value"].is_string() ? argument["value"].get<std::string>() : argument["value"].dump();
-        else line += argument.value("description", "");
+        line += ValueText(argument);
     }
     return line;
+}
+
+// What a script threw. An Error has a description, its message and stack; a string, a boolean or
+// null comes with a value alone. undefined has neither, so its type names it.
+std::string ThrownText(const nlohmann::json& thrown) {
+    std::string description = thrown.value("description", "");
+    if (!description.empty()) return description;
+    if (thrown.contains("value")) return ValueText(thrown);
+    return thrown.value("type", "");
+}
+
+// A position in a script as url:line:column. The protocol counts lines and columns from zero, the
+// browser's own stacks count them from one.
+std::string PlaceText(const nlohmann::json& place) {
+    std::string url = place.value("url", "");
+    if (url.empty()) url = "<anonymous>";
+    return url + ":" + std::to_string(place.value("lineNumber", 0) + 1) + ":" + std::to_string(place.value("columnNumber", 0) + 1);
+}
+
+// Adds to an error's text the calls that led to it, innermost first. `source` is the console event's
+// parameters or the exception's details. A text that has a stack already, as an Error's description
+// does, stays as it is.
+std::string WithStack(std::string text, const nlohmann::json& source) {
+    if (text.find(StackLinePrefix) != std::string::npos) return text;
+    auto calls = source.value("stackTrace", nlohmann::json::object()).value("callFrames", nlohmann::json::array());
+    for (std::size_t i = 0; i < calls.size() && i < MaxStackCalls; ++i) {
+        std::string place = PlaceText(calls[i]);
+        std::string function = calls[i].value("functionName", "");
+        text += StackLinePrefix + (function.empty() ? place : function + " (" + place + ")");
+    }
+    if (calls.size() > MaxStackCalls) text += "\n    and " + std::to_string(calls.size() - MaxStackCalls) + " more";
+    // A script that does not parse has made no calls, but its details still hold the position.
+    if (calls.empty() && source.contains("lineNumber")) text += StackLinePrefix + PlaceText(source);
+    return text;
+}
+
+// The protocol's exception details as text: its own heading, what was thrown and where.
+std::string ExceptionText(const nlohmann::json& details) {
+    std::string text = details.value("text", "");
+    if (details.contains("exception")) text += " " + ThrownText(details["exception"]);
+    return WithStack(std::move(text), details);
 }
 
 }  // namespace
@@ -115,19 +166,18 @@
 }
 
 // A console error or failed assertion lands in both lists, an uncaught exception only in the error
-// list.
+// list. The console list keeps the bare line as the page printed it; the error list also says where
+// the error came from.
 void WebBrowser::Observe(const nlohmann::json& event) {
     auto method = event.value("method", "");
     auto& params = event["params"];
     if (method == "Runtime.consoleAPICalled") {
         _console.push_back(ConsoleText(params["args"]));
-        if (params.value("type", "") == "error" || params.value("type", "") == "assert") _errors.push_back(_console.back());
-    }
-    if (method == "Runtime.exceptionThrown") {
-        auto& details = params["exceptionDetails"];
-        _errors.push_back("Uncaught: " + details.value("text", "") + " " +
-                          details.value("exception", nlohmann::json::object()).value("description", ""));
-    }
+        if (params.value("type", "") == "error" || params.value("type", "") == "assert") {
+            _errors.push_back(WithStack(_console.back(), params));
+        }
+    }
+    if (method == "Runtime.exceptionThrown") _errors.push_back("Uncaught: " + ExceptionText(params["exceptionDetails"]));
 }
 
 void WebBrowser::SetSafeAreaTop(int pixels) {
@@ -143,11 +193,12 @@
 void WebBrowser::Reload() { Call("Page.reload"); }
 
 // Returns the value itself as JSON, not a handle to it. An expression that yields undefined has no
-// value field and comes back as null, and one that throws adds a test failure.
+// value field and comes back as null, and one that throws adds a test failure that says what was
+// thrown and where.
 nlohmann::json WebBrowser::Evaluate(const std::string& expression) {
     auto result = Call("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
     if (result.contains("exceptionDetails")) {
-        ADD_FAILURE() << expression << ": " << result["exceptionDetails"].dump();
+        ADD_FAILURE() << expression << ": " << ExceptionText(result["exceptionDetails"]);
         return {};
     }
     return result.contains("result") ? result["result"].value("value", nlohmann::json()) : nlohmann::json();
